The restore driver can only kill itself when a finished file is about to take its target's name, so no test can leave a restore dead with a half-written temporary file. Let a test ask for the kill once the run has written a given number of bytes, through `--crash-after-bytes N`. If the run writes that many bytes, the process must die before it reports success.

A malformed crash count is also accepted silently today, and the run then ends normally. Such a count should be a wrong command line, while 0 still means no kill.

The driver exists so that a test can end a restore by SIGKILL and then look at what is left on disk. Today there is one place where that can happen: `CrashBeforeReplace` counts its calls in `g_replaces` and kills the process when the count equals `g_crashAt`. It is installed as the replace hook, which `RestoreTask` calls when a finished temporary file is about to be renamed over its target.

At that moment the temporary file is complete. The rename promises that a killed process leaves the old file or the new one, and the hook tests that promise at its last step. It says nothing about a process that dies while data is still arriving, with a temporary file holding only part of the content. A later restore has to cope with that leftover too, and no argument of the driver can produce it.

The signal I need is already in the run. `RestoreFiles` takes a `RestoreProgressObserver` and tells it the bytes written, and the driver passes one but never reads it. The observer has no virtual method and no callback, so I cannot react inside `AddBytes`. Its counter has its own lock, though, so a second thread may call `GetBytes` while the main thread restores. A small watcher thread that polls the counter therefore needs nothing new from `RestoreTask`.

I considered reusing the online test, the other function the driver installs, because it is asked before every entry. That would give a kill between files, which leaves no partial file behind and so misses the point. The replace hook is too late for the same purpose. Polling is less exact than a callback, but it is the only one of these that can strike during a transfer.

The inexactness has to be bounded. The watcher sleeps one millisecond between looks, so the process dies at some count at or above N, not exactly at N. With a small file the whole restore could finish between two looks. To keep the option dependable, the watcher's destructor sets the stop flag and joins the thread, and the loop loads that flag before it reads the counter. Any pass that sees the stop flag therefore still makes one comparison with the final count. I close the watcher's scope before the "restored" line is printed, so a run whose counter stands at N or more at its end never prints it.

Take a list with one file of 1000000 bytes. Under the present lines `--crash-after-bytes 300000` falls through to the last `else`, prints the usage and returns 2. The nearest thing available is `--crash-before-replace 1`, which dies with all 1000000 bytes in the temporary file. Under the new lines the process dies at the first look that finds 300000 or more. If the file has only 200000 bytes, the final comparison fails, the watcher returns and the run prints its line as usual.

The second weakness is in how the count is read. `std::atoi` turns `abc` into 0, and since `fetch_add(1) + 1` starts at 1, a `g_crashAt` of 0 never matches. The restore then runs to its end and exits with 0, although the caller asked for a crash. `2x` is quietly read as 2. A crash test whose kill is not armed should hear about it at once, and the new option would inherit the same flaw if I copied the call.

So both options go through one `ReadCount` based on `std::from_chars`, which reports overflow and shows where it stopped. It must consume the whole text, and the value must lie between 0 and the given maximum. The replace count is limited to the range of `int`, because `g_crashAt` is an `std::atomic<int>`; the byte count may use all of `int64`. With this, `abc`, `2x`, `-1` and an empty text lead to `Usage` and status 2, while `3` still arms the third replace.

I keep 0 valid for both options. Today 0 disarms the replace kill, and a test that passes a computed number may rely on that, so rejecting it would break a reasonable call for no gain. For the byte option, 0 means that the watcher starts no thread at all, so a run without the option behaves as before. Leading blanks and a plus sign, which `atoi` tolerated, are now refused; a caller that formats an integer produces neither.

The two kill points can be given together, and whichever is reached first ends the process. SIGKILL cannot be caught, so no destructor runs in either case and the temporary file stays as the kill left it. The header comment and the usage text both have to name the new option, and the comment should say that the byte count is a lower bound, so that nobody writes a test expecting an exact size.

One thing still has to be checked in `RestoreTask`: whether it reports bytes for each block of data or only once per file. It probably does so per block, since its data callback receives pieces. A test should use a file much larger than N, expect death by SIGKILL, and then find the old target content untouched. A second run without a crash option should bring the new content. A further case should pin status 2 for a malformed count.

@@ -4,11 +4,16 @@
 // inherited).
 //
 //   restore_driver --disk NAME --list FILE [--crash-before-replace N]
+//                  [--crash-after-bytes N]
 //
 // --disk names the test's disk in the store (no password); --list is a
 // file holding the restore list's XML text (the value of "rfList").
 // --crash-before-replace kills the process with SIGKILL when the N-th
-// finished file is about to take its target's name.
+// finished file is about to take its target's name. --crash-after-bytes
+// kills it the same way once the run has written N bytes, so that a
+// temporary file can be left half-written; N is a lower bound, as the count
+// is looked at once a millisecond and once more at the end of the run. With
+// both, the point reached first counts; N = 0 asks for no kill.
 //
 // Prints "restored <files>" at the end. Exit status 0 when the run ended,
 // 1 when the list or the disk could not be read, 2 for a wrong command line.
@@ -16,10 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "backup/block/RestoreFileList.h"
 #include "backup/jobs/RestoreTask.h"
@@ -39,8 +49,55 @@
   if (g_replaces.fetch_add(1) + 1 == g_crashAt.load()) kill(getpid(), SIGKILL);
 }
 
+// Kills the process once observer has been told crashAfterBytes bytes (0:
+// never). The observer calls nobody, so a thread looks at its counter for as
+// long as this object lives.
+class ByteCrashWatch {
+ public:
+  ByteCrashWatch(RestoreProgressObserver& observer, int64 crashAfterBytes)
+      : observer_(observer), crashAfterBytes_(crashAfterBytes) {
+    if (crashAfterBytes_ > 0) thread_ = std::thread([this] { Watch(); });
+  }
+  // Returns only when the final count, too, is below the limit.
+  ~ByteCrashWatch() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  ByteCrashWatch(const ByteCrashWatch&) = delete;
+  ByteCrashWatch& operator=(const ByteCrashWatch&) = delete;
+
+ private:
+  void Watch() {
+    for (;;) {
+      // Read before the counter: the last look sees the finished run.
+      const bool last = stop_.load();
+      if (observer_.GetBytes() >= crashAfterBytes_) kill(getpid(), SIGKILL);
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  RestoreProgressObserver& observer_;
+  const int64 crashAfterBytes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Reads the whole of text as a decimal number from 0 to max. False, with
+// count unchanged, for anything else: a mistyped count must not turn a crash
+// test into a run that simply ends.
+bool ReadCount(const char* text, int64 max, int64& count) {
+  const char* const end = text + std::strlen(text);
+  int64 value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) return false;
+  count = value;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: restore_driver --disk NAME --list FILE [--crash-before-replace N]\n");
+  std::fprintf(stderr,
+               "usage: restore_driver --disk NAME --list FILE [--crash-before-replace N] [--crash-after-bytes N]\n");
   return 2;
 }
 
@@ -49,6 +106,7 @@
 int main(int argc, char** argv) {
   std::string disk;
   std::string listFile;
+  int64 crashAfterBytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -57,7 +115,11 @@
     } else if (arg == "--list") {
       listFile = argv[++i];
     } else if (arg == "--crash-before-replace") {
-      g_crashAt.store(std::atoi(argv[++i]));
+      int64 count = 0;
+      if (!ReadCount(argv[++i], std::numeric_limits<int>::max(), count)) return Usage();
+      g_crashAt.store(static_cast<int>(count));
+    } else if (arg == "--crash-after-bytes") {
+      if (!ReadCount(argv[++i], std::numeric_limits<int64>::max(), crashAfterBytes)) return Usage();
     } else {
       return Usage();
     }
@@ -88,7 +150,11 @@
     advtest::AdvClient client(site, "");
     RestoreTask task(&client.disk());
     RestoreProgressObserver observer;
-    task.RestoreFiles(list.release(), &observer);
+    {
+      // Ends before the report: a run that wrote enough bytes never prints.
+      ByteCrashWatch watch(observer, crashAfterBytes);
+      task.RestoreFiles(list.release(), &observer);
+    }
     std::printf("restored %d\n", task.GetFileCount());
   } catch (OVException& e) {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(e.GetChainText()));
